In the growing box styles, the rule for what a box place means along one axis is spelled out three times: for the box itself, for the sliding picture and for the blown-up picture. Nothing ties the three together, so a correction to one can leave the picture out of step with its box, and the slide has no stated answer for the middle. Please have the meaning of a place decided once per axis, with the box and both picture ranges following from it. The copies for each style and frame must stay exactly as they are today.

`Box`, `Slid` and `BlownUp` each take a place and a `TAxisExtents`, and each runs its own switch over `kLeft`, `kRight` and the rest. They describe one situation from three angles. Along an axis, an end of the box either stands on the display's edge or is open, and an open end has `E - P` pixels to account for. That fact is never stated in code; it has to be worked out by comparing `a.P - a.E` in one switch with `a.E - a.P` in another.

The cost is in maintenance, because the present numbers are right. Somebody who changes how a place behaves has to find three switches and derive a matching formula for each, and the compiler does not notice a mismatch. `Slid` already shows the gap: it has no `kMiddle` case, so the middle falls into `default`, and only the comment says that this is intended.

I want one small value per axis, made once from the place and the extents. `TGrowth` holds `E`, `P`, and the open pixels on the near and the far side. `GrowthOf` sets `Near` to `E - P` for `kRight` and `kMiddle`, sets `Far` to `E - P` for `kLeft` and `kMiddle`, and leaves the other values at 0. Any place it does not recognise therefore means the whole extent, as the `default` branches say now.

The three ranges then become plain arithmetic. The slid picture is `[0, E)` shifted by `Near - Far`. The blown-up range is `[0, E)` extended by `Near` on one side and by `Far` on the other. The box is `[Near, E - Far)` as long as at most one side is open. The middle needs no special case in `Slid`, since two equal open sides cancel and the picture keeps its place, which is what its comment promises.

The middle box is the one that needs care. Both sides carry the full `E - P`, because `BlownUp` runs that far beyond the display on both sides. It would be tempting to store half on each side so that the box fits the general formula, but then `BlownUp` would have to double it and would lose a pixel whenever `E - P` is odd. So I keep the present expressions `(E - P) / 2` and `(E + P) / 2` for the case where both sides are open. They also preserve the rounding toward the near edge that the comment above `Box` describes.

Two examples confirm that the results match. With `E` = 100, `P` = 30 and `kLeft`, the present switches give `[0, 30)` for the box, `[-70, 30)` for the slid picture and `[0, 170)` for the blown-up one. In the new form `Near` is 0 and `Far` is 70, and the same three ranges come out. With `E` = 101, `P` = 30 and `kMiddle`, the present code gives `[35, 65)`, `[0, 101)` and `[-71, 172)`. Now `Near` and `Far` are both 71, and the ranges are again identical. Halving 71 separately on each side would have put the box's far end at 66 and made the box 31 wide.

One more edge is `P` equal to `E` in the middle. Then `Near` and `Far` are both 0, so `Box` takes the general return and yields `[0, E)`. The old middle expressions give 0 and `E` for that input as well, so testing for non-zero values is safe and I need no separate flag for the middle.

I considered a table of coefficients indexed by place, but it would hide the geometry behind numbers and would need a bounds check to keep the fallback for unknown places. Folding the three functions into one that also switches on the kind would mix the two independent halves of a style. Keeping the functions, with their comments about zoom and entry edge, and changing only what they receive is the smaller step. In `GrowingBoxCopies`, `x` and `y` become the two growths, and the slide and contract cases pass them on; the signature and the order of the switch on `params.A` stay.

A test should pin the copy lists themselves, since `TRectCopies` can be read without drawing anything. It should cross the four kinds with the four places on each axis, using an even and an odd `E - P`, and include `P` equal to `E`. It should also include a slide from the middle, although the comment says no style uses it, because that result now follows from a cancellation instead of a fallback branch.

@@ -7,57 +7,46 @@
 
 namespace {
 
-// The box along one axis, P wide. The middle one has each end rounded toward zero on its own, so
-// with E - P odd it leans one pixel toward the near edge.
-constexpr TRange Box(int32_t place, TAxisExtents a) {
-  switch (place) {
-    case kLeft:
-      return {0, a.P};
-    case kRight:
-      return {a.E - a.P, a.E};
-    case kMiddle:
-      return {(a.E - a.P) / 2, (a.E + a.P) / 2};
-    default:
-      return {0, a.E};
-  }
+// How the box grows along one axis: the extents E and P, and for each side the E - P pixels
+// still open there, or 0 where the box's end stands on the display's edge. From the middle both
+// sides are open, each with the full E - P; the whole extent has no open side.
+struct TGrowth {
+  int32_t E = 0, P = 0, Near = 0, Far = 0;
+};
+constexpr TGrowth GrowthOf(int32_t place, TAxisExtents a) {
+  const int32_t open = a.E - a.P;
+  return {a.E, a.P, place == kRight || place == kMiddle ? open : 0,
+          place == kLeft || place == kMiddle ? open : 0};
+}
+
+// The box along one axis, P wide unless it is the whole extent. The middle one has each end
+// rounded toward zero on its own, so with E - P odd it leans one pixel toward the near edge.
+constexpr TRange Box(TGrowth g) {
+  if (g.Near != 0 && g.Far != 0) return {(g.E - g.P) / 2, (g.E + g.P) / 2};
+  return {g.Near, g.E - g.Far};
 }
 
 // The whole picture at its own size, shifted so that the part of it on the display is the box:
 // it enters over the box's edge, and its far side leaves the display E - P pixels beyond the
 // opposite one. No style slides from the middle; there the picture keeps its place.
-constexpr TRange Slid(int32_t place, TAxisExtents a) {
-  switch (place) {
-    case kLeft:
-      return {a.P - a.E, a.P};
-    case kRight:
-      return {a.E - a.P, 2 * a.E - a.P};
-    default:
-      return {0, a.E};
-  }
+constexpr TRange Slid(TGrowth g) {
+  const int32_t shift = g.Near - g.Far;
+  return {shift, g.E + shift};
 }
 
 // Where the box of the picture is stretched to: from the edge it keeps, over 2E - P, so it runs
 // E - P beyond the display on the open side (on both sides from the middle). The zoom
 // (2E - P) / P shrinks toward 1 as P reaches E, and the display is covered whenever P > 0.
-constexpr TRange BlownUp(int32_t place, TAxisExtents a) {
-  switch (place) {
-    case kLeft:
-      return {0, 2 * a.E - a.P};
-    case kRight:
-      return {a.P - a.E, a.E};
-    case kMiddle:
-      return {a.P - a.E, 2 * a.E - a.P};
-    default:
-      return {0, a.E};
-  }
+constexpr TRange BlownUp(TGrowth g) {
+  return {-g.Near, g.E + g.Far};
 }
 
 }  // namespace
 
 TRectCopies GrowingBoxCopies(const TProgressMetrics& m, const TEffectParams& params) {
-  const int32_t columns = params.B, rows = params.C;
-  const TAxisExtents x = AlongAxis(m, kAcross), y = AlongAxis(m, kDown);
-  const TRect box = BoxOf(Box(columns, x), Box(rows, y));
+  const TGrowth x = GrowthOf(params.B, AlongAxis(m, kAcross));
+  const TGrowth y = GrowthOf(params.C, AlongAxis(m, kDown));
+  const TRect box = BoxOf(Box(x), Box(y));
   const TRect full = BoxOf({0, m.W}, {0, m.H});
   TRectCopies copies;
   switch (params.A) {
@@ -65,13 +54,13 @@
       copies.Add({box, full});
       break;
     case kSlideBox:
-      copies.Add({BoxOf(Slid(columns, x), Slid(rows, y)), full});
+      copies.Add({BoxOf(Slid(x), Slid(y)), full});
       break;
     case kRevealBox:
       copies.AddInPlace(box);
       break;
     case kContractBox:
-      copies.Add({BoxOf(BlownUp(columns, x), BlownUp(rows, y)), box});
+      copies.Add({BoxOf(BlownUp(x), BlownUp(y)), box});
       break;
     default:
       break;
